MatrixTableModel writes the same rules out more than once. The alignment of the X column and the series columns, and the way display text is handed to the view, appear separately for cells and for column headings. The check for missing data followed by building the table appears both at construction and on refresh. A later change to one copy can easily miss the other, and a heading would then stop lining up with its column. Please have each of these rules stated once, with no change in what views and callers get today.

The duplication that matters most is between data and headerData. Once data has rejected an invalid index and headerData has rejected any orientation other than Qt::Horizontal, the two functions do the same thing. They answer Qt::DisplayRole with a QString made from a std::u16string, they answer Qt::TextAlignmentRole with a flag that depends on whether the column is the X column, and they return an empty QVariant for any other role. The only real differences are where the column number comes from and which function supplies the text.

The alignment rule is the fragile part. Both functions compute xColumn from m_hasX and a comparison with 0, and then build the same expression from Qt::AlignVCenter and either Qt::AlignLeft or Qt::AlignRight. Nothing ties the two expressions together. If someone centres the X column or adds another role in data only, the headings keep the old behaviour, and the compiler has no reason to complain. The comment that explains the rule stands only in data, so a reader of headerData has to work out that the match is intended.

The second repetition is how the table gets built. The constructor tests m_data against nullptr, returns early, and otherwise makes a MatrixTable from *m_data. Refresh opens with the same test and the same construction. This copy is smaller, but it is still one rule, namely that no data means no table, and the two functions should not each have to spell it out.

For the roles I want a small function template in an unnamed namespace, ColumnItemData, which takes the role, the column, the X-column flag and a callable that produces the text. A free function suits this because it needs only values that the two callers already hold, and the class declaration can stay as it is. The template parameter lets each caller pass a lambda, so no std::function is needed.

Passing a ready-made std::u16string would be simpler to read, but it would change the cost. At present data and headerData call CellText and HeadingText only when the role is Qt::DisplayRole. A view asks for several roles per cell, so building the text before looking at the role would format it for questions about alignment, and for roles that the model does not answer at all. With a callable, the text is still produced only inside the display case.

I also considered sharing only the alignment expression and leaving the role checks in both functions. That would remove the riskiest copy, but the list of supported roles would still exist twice. Cells and headings answer exactly the same two roles, so the role dispatch belongs in the shared function too. The guards stay in the callers, because an invalid index and a vertical header are different conditions, and merging them would only hide that.

For the table I add MakeTable, which returns null for a null pointer and a new MatrixTable otherwise. The constructor can then initialise m_table in its initialiser list, which matches the declaration order, since m_data is declared before m_table. Both the constructor and Refresh then test m_table and return early when it is null. Another option is to have the constructor call Refresh, but that would go through the row insertion calls while the model is still being constructed, which is a strange thing to do just to save a line.

Refresh needs some care, because the assignment now comes before the early return. With m_data null, the present code returns without touching m_table, while the new code assigns null to it and then returns. These are equivalent as long as m_table is already null whenever m_data is. The constructor ensures that for a null argument, and the comment at the top of the file says that Detach drops the data and the table together. In the normal case the new table is still built completely before it replaces the old one, and the row count is read after that, as it is now.

Take a model whose m_hasX is true. For a valid index in column 0 and Qt::TextAlignmentRole, the present data returns Qt::AlignVCenter combined with Qt::AlignLeft, and headerData returns the same for section 0. For column 2 both give Qt::AlignVCenter with Qt::AlignRight. Under the new code ColumnItemData receives column 0 or column 2 with the flag set to true, and gives those same two values. If m_hasX is false, column 0 is right-aligned both before and after, because the flag is tested together with the column number.

For Qt::DisplayRole at row 1, column 2, data returns the QString made from CellText(1, 2), and it will do so afterwards through the lambda. A request with Qt::ToolTipRole gets an empty QVariant today and falls into the default case in the new function. I keep QVariant::fromValue around the flags expression, so the stored type stays the same for delegates and header views that read it.

The public functions keep their names and signatures. The matrix dialog calls HeadingText to measure column widths and also reads CellText directly, so both have to keep returning std::u16string, and the conversion to QString stays on the view side. The comment at the top of the file says that each data or headerData call reads the text, which is already wrong for an alignment query. Since that sentence describes the very functions I am restructuring, I reword it to say that both answer through the shared function and that only display text is read from the table.

No existing expectation should have to change. A useful test would compare data and headerData for Qt::TextAlignmentRole in the same column, once with an X column and once without, and check that an unsupported role gives an invalid QVariant from both. It should also construct a model with a null data pointer, call Refresh, and check that there are still no rows and that Table() is null. These cases pin the shared rules, and they should hold for the present code as well as for the new code.

@@ -2,9 +2,10 @@
  * Adapts a MatrixTable to Qt's table model for the list views. The constructor takes the X-column
  * flag and the column count from the first table, and neither is changed later. Refresh rebuilds
  * the table after a data update and reports only the change in row count. NotifyCellsChanged asks
- * the views to read every shown cell again. Each data or headerData call reads the text from the
- * current table and passes it through ListText. Detach drops the data and the table inside a model
- * reset, and after that every query returns empty.
+ * the views to read every shown cell again. data and headerData answer through ColumnItemData, so
+ * a cell and its heading follow the same rules; a display text is read from the current table and
+ * passed through ListText. Detach drops the data and the table inside a model reset, and after
+ * that every query returns empty.
  */
 #include "charts/matrix_table_model.h"
 
@@ -12,23 +13,50 @@
 
 namespace ksv {
 
+namespace {
+
+// The table of `data`, or null when there is no data.
+std::unique_ptr<MatrixTable> MakeTable(const MatrixData* data) {
+    if (data == nullptr)
+        return nullptr;
+    return std::make_unique<MatrixTable>(*data);
+}
+
+// What a column answers for a role, the same for its cells and its heading. `makeText` is called
+// for the display role only, so that no other role costs the formatting of a text.
+template <typename MakeText>
+QVariant ColumnItemData(int role, int column, bool hasX, MakeText makeText) {
+    // When an X column is present it is column 0 and is left-aligned; series values are
+    // right-aligned.
+    const bool xColumn = hasX && column == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdU16String(makeText());
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignVCenter | (xColumn ? Qt::AlignLeft : Qt::AlignRight));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 MatrixTableModel::MatrixTableModel(const MatrixData* data, QObject* parent)
-    : QAbstractTableModel(parent), m_data(data) {
+    : QAbstractTableModel(parent), m_data(data), m_table(MakeTable(data)) {
     // A null data pointer leaves the model with no table, no rows and no columns.
-    if (m_data == nullptr)
+    if (!m_table)
         return;
-    m_table = std::make_unique<MatrixTable>(*m_data);
     m_hasX = m_table->HasXColumn();
     m_columns = m_table->ColumnCount();
     m_nRowsShown = m_table->RowCount();
 }
 
 void MatrixTableModel::Refresh() {
-    if (m_data == nullptr)
-        return;
     // The table is made again first because MatrixTable holds label offsets that go stale after an
     // update. m_columns and m_hasX keep the values taken at construction.
-    m_table = std::make_unique<MatrixTable>(*m_data);
+    m_table = MakeTable(m_data);
+    if (!m_table)
+        return;
     const int rows = m_table->RowCount();
     // Example: 5 rows shown and 8 in the new table give beginInsertRows(root, 5, 7). m_nRowsShown
     // changes between begin and end, so rowCount already returns 8 when endInsertRows runs.
@@ -83,28 +111,15 @@
 QVariant MatrixTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromStdU16String(CellText(index.row(), index.column()));
-    // When an X column is present it is column 0 and is left-aligned; series values are
-    // right-aligned.
-    if (role == Qt::TextAlignmentRole) {
-        const bool xColumn = m_hasX && index.column() == 0;
-        return QVariant::fromValue(Qt::AlignVCenter | (xColumn ? Qt::AlignLeft : Qt::AlignRight));
-    }
-    return {};
+    return ColumnItemData(role, index.column(), m_hasX,
+                          [&] { return CellText(index.row(), index.column()); });
 }
 
 QVariant MatrixTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the column headings have text; the vertical header gets nothing.
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromStdU16String(HeadingText(section));
-    if (role == Qt::TextAlignmentRole) {
-        const bool xColumn = m_hasX && section == 0;
-        return QVariant::fromValue(Qt::AlignVCenter | (xColumn ? Qt::AlignLeft : Qt::AlignRight));
-    }
-    return {};
+    return ColumnItemData(role, section, m_hasX, [&] { return HeadingText(section); });
 }
 
 } // namespace ksv
